When a backup's program is stored as a split image, BackupProgramImage joins a second piece to whichever first piece was read last, even if that piece belongs to another family. A 0x40A-type first piece followed by a 0x50B-type second piece therefore yields a mixed image reported as version 0x500, and a restore could take it for a real program.

Join the two pieces only within their own family. A second piece whose own first piece has not been read should count as no program and leave the image untouched. Pieces of different families may be interleaved. Backups with properly paired pieces must read as they do today.

BackupProgramImage walks the image records in order and keeps a single TSplitImageReader called split for the whole walk. Any tag that satisfies IsSplitImageFirst goes to AddFirst, and any tag that satisfies IsSplitImageSecond goes to AddSecond. Those two tests say which half a record is, but not which family it belongs to. The family is only consulted afterwards, when SplitVersion turns the second piece's tag into a version code.

The cause of the problem is that gap between the two steps. AddSecond is declared to fail only when no first piece came before, so a first piece of the wrong family is enough to satisfy it. The version then comes from the second piece alone, and nothing compares it with the first. The declaration of BackupProgramImage promises that a split image without its first piece counts as none, and a second piece that finds only a stranger's first piece is such a case.

Take records tagged rtImage40A and then rtImage50B. Under the present lines the first goes to AddFirst, AddSecond accepts the second, and version becomes 0x500, while the image holds bytes from two different programs. Under the new lines the rtImage50B record reaches the reader of the 0x500 family, which has seen no first piece. AddSecond returns false, the image is left alone, and version stays 0.

Interleaving shows the same fault from another side. With rtImage40A, rtImage50A and rtImage40B in that order, the shared reader has the rtImage50A bytes at the front when rtImage40B arrives, so the result is labelled 0x400 but begins with the other family's half. With separate readers, rtImage40B meets the rtImage40A bytes. The version is still 0x400, but the image is now the program that those two records describe.

A smaller remedy would be to remember the tag of the last first piece and skip a second piece that does not match it. That handles the first example, but in the interleaved one it would throw away a complete 0x400 program because an rtImage50A record happened to come in between. One reader per family covers both cases with the same rule, and it needs no decision about which first piece is the current one.

I put the families into one table, with the first tag, the second tag and the version code in each row. SplitVersion then has no purpose left, and its default branch, which is only right for a tag that has already been accepted as a second piece, disappears with it. A small class in the anonymous namespace, TSplitPrograms, holds one TSplitImageReader per row and returns the version code of the program that a record completes, or 0. Since no family has version 0, that value can safely mean that nothing was completed. The interface of BackupProgramImage stays as it is, so no caller has to change.

The order rules of the loop are kept. The version is assigned only after a second piece has been accepted, so a refused piece cannot wipe out the version of a program read earlier. For example, an rtProgramImage record followed by a lone rtImage55B keeps its 0x290 or 0x300 and its image. When several complete programs are present, the last one still decides both the image and the version. A tag outside the table gives 0 from the class, so unrelated records are still ignored.

For a correctly paired backup the calls are the same as before: one AddFirst, then one AddSecond on the same reader, with the same payload and the same image pointer. A repeated first piece within one family also goes to the same reader as today, so whatever AddFirst does with it is unchanged. The cost is two more reader objects per call. Their buffers are vectors that are probably filled only when a piece arrives, so an ordinary backup should not use noticeably more memory.

What a caller can notice is limited to mixed records. The system restore stores the result as its CodeVersion, where 0 means that no program was read, so a mismatched pair now probably leads to the same handling as a backup without a program. How the restore words that to the user still has to be checked, but the value itself is one it already has to expect.

A test should build the records of two different programs with MakeImageRecords for 0x400 and 0x500. It should pin down that the first piece of one with the second piece of the other gives 0 and leaves a prefilled buffer untouched. It should also check that both first pieces followed by the 0x400 second piece give 0x400 and exactly the first program's bytes. A last case should run each of 0x400, 0x500 and 0x550 as a plain pair, so that a wrong row in the table shows up at once.

@@ -1,13 +1,15 @@
 /*
  * Prepares a restore from a parsed backup without touching the controller itself. The header
  * yields protection and ID, the image records are folded into one flat image with a version code,
- * and that pair can then replace the project's program. The two password functions work on the
+ * and that pair can then replace the project's program. The two pieces of a split image are joined
+ * only within their own family of tags. The two password functions work on the
  * caller's cipher and leave it holding the password they set. The port functions depend on their
  * arguments and constants alone.
  */
 #include "frame/core/BackupRestore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/core/ImageRecords.h"
@@ -33,18 +35,41 @@
 
 uint16_t Word(const TTagFileHeader& header, size_t at) { return uint16_t(header[at] | header[at + 1] << 8); }
 
-// Called only for a tag already accepted as a second split piece, so the default covers the
-// remaining tags of that kind.
-uint16_t SplitVersion(uint16_t tag) {
-  switch (tag) {
-    case rtImage40B:
-      return 0x400;
-    case rtImage50B:
-      return 0x500;
-    default:
-      return 0x550;
+// A family of split images: the tags of its two pieces and the version code they stand for.
+struct TSplitFamily {
+  uint16_t First, Second;
+  uint16_t Version;
+};
+constexpr std::array<TSplitFamily, 3> kSplitFamilies = {{
+    {rtImage40A, rtImage40B, 0x400},
+    {rtImage50A, rtImage50B, 0x500},
+    {rtImage55A, rtImage55B, 0x550},
+}};
+
+// Joins the pieces of split images, each family with a reader of its own: a second piece never
+// meets the first piece of another family, and the families' records may be interleaved.
+class TSplitPrograms {
+ public:
+  // Takes one record. The version code of the program it completes, which then is in image; 0
+  // (image untouched) for a first piece, a second piece without its first and any other tag.
+  uint16_t Add(const TTagRecord& r, uint8_t* image) {
+    for (size_t i = 0; i < kSplitFamilies.size(); ++i) {
+      const TSplitFamily& family = kSplitFamilies[i];
+      if (r.Tag == family.First) {
+        readers_[i].AddFirst(r.Payload.data(), r.Payload.size());
+        return 0;
+      }
+      if (r.Tag == family.Second) {
+        const bool joined = readers_[i].AddSecond(r.Payload.data(), r.Payload.size(), image);
+        return joined ? family.Version : uint16_t(0);
+      }
+    }
+    return 0;
   }
-}
+
+ private:
+  std::array<TSplitImageReader, kSplitFamilies.size()> readers_;
+};
 
 AnsiString Tail(const AnsiString& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -63,7 +88,7 @@
 
 uint16_t BackupProgramImage(const std::vector<TTagRecord>& records, uint8_t* image) {
   uint16_t version = 0;
-  TSplitImageReader split;
+  TSplitPrograms split;
   for (const TTagRecord& r : records) {
     if (r.Tag == rtProgramImage) {
       ReadProgramImageRecord(r.Payload.data(), r.Payload.size(), image);
@@ -74,12 +99,10 @@
           std::all_of(image + kOldMarkFirst, image + kOldMarkLast + 1, [](uint8_t b) { return b == 0xFF; }) &&
           image[kOldMarkAt] == 0xFF;
       version = marked ? 0x290 : 0x300;
-    } else if (IsSplitImageFirst(r.Tag)) {
-      split.AddFirst(r.Payload.data(), r.Payload.size());
-    } else if (IsSplitImageSecond(r.Tag) && split.AddSecond(r.Payload.data(), r.Payload.size(), image)) {
-      // Set only once the second piece is accepted; with several programs in the records, the last
-      // one decides the version.
-      version = SplitVersion(r.Tag);
+    } else if (const uint16_t completed = split.Add(r, image)) {
+      // Set only once a second piece has met its own first piece; with several programs in the
+      // records, the last complete one decides the version.
+      version = completed;
     }
   }
   return version;
